The tests exercise the seed-file fill only through upgrade step 6, which hides the number of rows stored and the failures of refused lines. A fill could report a wrong count, swallow a refusal or pair fields with the wrong columns for a direct caller, and no test would notice. Please cover what fillFromSeedFile gives such a caller: count, pending failures, column order, surplus fields, filled tables, missing file and missing table. Also cover lone CR and LF line ends, lines of one separator or blank, and step 6 leaving nothing pending in the two tests that don't check it.

The seed functions make promises on two levels. CrearTablasPoblacionesVias is an upgrade step, and a step passes over failed statements and returns with nothing pending. fillFromSeedFile is the function underneath: it gives the number of rows stored and leaves its failures in the caller's scope. The present tests of the fill call the step and then look at the tables, so the return value and the pending failure have no check of their own.

That matters because the two levels treat failures in opposite ways. If the fill cleared its failures itself, the tests of the step would still pass, since they want a clean scope anyway. If it counted lines instead of rows, the tables would look the same. Only a direct call can tell these mistakes from correct behaviour.

I want the direct tests to run against the real tables and not against ones I declare by hand. Step 6 run in a folder without seed files probably creates both Poblaciones and Vias empty. The missing-file test already relies on this for Poblaciones. A fixture derived from SeedingTest can therefore call the step once in SetUp, assert that no towns are stored, and then use the real key to refuse lines. A hand-made table would need its own key declaration, which could drift away from the schema the program uses.

The central case is a file with a good line, an empty line, a repeated key and another good line. For SALT-17190, nothing, SALT-17190 again and ANFESTA-08281, the direct call should give 2, leave the scope pending and store the two keys in that order. Through the step, the same input can only show two rows and a clean scope. The accepted line comes last on purpose: a later success must not wipe out the earlier failure.

I do not assert the failure's number there. The file contains two different refusals and the last failure wins, so a number would tie the test to the order of the lines. What the caller needs is that something is pending. A separate file with two good lines gives 2 with nothing pending, which keeps the pending check from being satisfied by a fill that always reports something.

A table that holds rows has to be left alone. I fill one town, rewrite the file with a different town and fill again. The second call should give 0, leave nothing pending and keep only SALT-17190. Using a different key matters, because with the same key a refused insert would leave the same count and rows as a skipped fill. The shipped town list deserves the same check at full size: a second fill gives 0 and the row count stays equal to the number of lines.

The missing file needs care, because the step and the function differ. After the step has created Poblaciones without its file, the table stays empty even when the file arrives later. The function decides by whether the table has rows, so a direct fill with no file gives 0 and a later one with the file gives 1. Having both facts in tests makes it clear that the permanence belongs to the step. I leave the pending state of the missing-file call unchecked, since the declared contract says only that nothing is stored.

Column pairing is by position in the list the caller passes. Reading back a normally ordered file cannot separate that from a fixed order inside the function. Passing Nombre before Id with the line Carrer;C does: Id must become C and Nombre must become Carrer. I also pin the two standard lists by name, because every fill that uses them depends on their order.

For surplus fields, I pass only the first three town columns with a full five-field line. IdPoblacion should hold 171550001 and Nombre should be Null. I stop at three columns because the existing test already shows a three-field town being accepted, so I assume nothing new about which columns may be Null.

A missing table is the remaining outcome. Its rows cannot be counted, so the fill goes on and every insert fails. The result should be 0 with a failure pending. Without the pending check, a caller could not distinguish this from a table that was already filled, which also gives 0.

The reader has a similar gap. The existing test writes CR LF between its lines, while readSeedFile also accepts a lone CR or a lone LF. I add a parameterised test in the style of the field cases. The bytes A, CR, B, LF, C, CR LF, D must give four lines, and A, LF, CR, B must give A, an empty line and B. The second case shows that only CR followed by LF counts as one end.

Field splitting gets the boundary inputs that a key-first format makes interesting. A single semicolon gives two empty fields, ;Carrer gives an empty first field, and a single blank gives one field holding that blank. Only a line with nothing left in it has no fields, so trimming before the emptiness test would now fail. The comment above the cases should state the point about the blank.

The tests of the step itself can also be sharper. The first stored town is checked for its key and Nombre, so I add Provincia, IdPoblacion and IdCodigoPostal. IdPoblacion is useful there because the repeated line carries 0 and the first carries 171550001. For the Cornellà row I check 080720001, which would lose its leading zero if it were ever treated as a number. The missing-file test and the test with an existing Vias table each get an ErrorScope, because both send the step down a path where something fails or is absent and neither looks at what reaches the caller.

A small helper in SeedingTest that reads the town keys in insertion order keeps the new tests short, and it sorts by _rowid_ as the existing row test does. All the existing checks stay as they are, and no program code has to change. In the direct tests the last line has no line end, so their counts depend only on the lines they name.

@@ -1,4 +1,5 @@
-// The seed files of upgrade step 6 and the towns and street types they give.
+// The seed files of upgrade step 6, the towns and street types they give, and what a fill tells
+// its caller.
 
 #include "database/modBDvorlu.h"
 #include "database/SeedFiles.h"
@@ -36,7 +37,8 @@
 
 // An empty line gives no fields at all, while X;; gives three, the last two empty. A line of two
 // quotes is empty once they are dropped, so it counts as an empty line and not as one empty field.
-// Blanks around a field are kept, so a caller gets " C " as written.
+// Blanks around a field are kept, so a caller gets " C " as written, and a line of one blank is one
+// field and not an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Seed, SeedFieldsTest,
     ::testing::Values(FieldsCase{"Plain",
@@ -46,7 +48,10 @@
                       FieldsCase{"QuoteInsideAField", "PL;Pla\"\"ça", {"PL", "Plaça"}},
                       FieldsCase{"SemicolonBetweenQuotesSplits", "\"A;B\";C", {"A", "B", "C"}},
                       FieldsCase{"BlanksStay", " C ; Carrer", {" C ", " Carrer"}},
-                      FieldsCase{"EmptyFieldsStay", "X;;", {"X", "", ""}}, FieldsCase{"EmptyLine", "", {}},
+                      FieldsCase{"EmptyFieldsStay", "X;;", {"X", "", ""}},
+                      FieldsCase{"EmptyFirstField", ";Carrer", {"", "Carrer"}},
+                      FieldsCase{"OnlyASeparator", ";", {"", ""}},
+                      FieldsCase{"OnlyABlank", " ", {" "}}, FieldsCase{"EmptyLine", "", {}},
                       FieldsCase{"OnlyQuotes", "\"\"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +72,36 @@
     EXPECT_FALSE(readSeedFile(folder.file(QStringLiteral("Poblacions.txt"))).has_value());
 }
 
+struct LineEndsCase
+{
+    const char* name; // the last part of the test's name, as in FieldsCase
+    QByteArray bytes;
+    QStringList lines;
+};
+
+class SeedLineEndsTest : public ::testing::TestWithParam<LineEndsCase>
+{
+};
+
+TEST_P(SeedLineEndsTest, EachEndClosesOneLine)
+{
+    test::TempProgramFolder folder;
+    const std::optional<QStringList> lines =
+        readSeedFile(folder.write(QStringLiteral("TipusVia.txt"), GetParam().bytes));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, GetParam().lines);
+}
+
+// A lone CR or LF ends a line as CR LF does. Only CR followed by LF is a single end: in the other
+// order they are two, with an empty line between them.
+INSTANTIATE_TEST_SUITE_P(
+    Seed, SeedLineEndsTest,
+    ::testing::Values(LineEndsCase{"LoneLf", "C;Carrer\nPTGE;Passatge", {"C;Carrer", "PTGE;Passatge"}},
+                      LineEndsCase{"LoneCr", "C;Carrer\rPTGE;Passatge", {"C;Carrer", "PTGE;Passatge"}},
+                      LineEndsCase{"Mixed", "A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+                      LineEndsCase{"LfThenCr", "A\n\rB", {"A", "", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The fill in upgrade step 6
 // ---------------------------------------------------------------------------
@@ -92,6 +127,12 @@
     QVariantList column(const QString& sql, const QVariantList& params = {})
     {
         return test::firstColumn(cn, sql, params);
+    }
+
+    // The keys of the stored towns, in the order they were inserted.
+    QVariantList townKeys()
+    {
+        return column(QStringLiteral("SELECT Poblacion FROM Poblaciones ORDER BY _rowid_"));
     }
 };
 
@@ -120,6 +161,9 @@
     ASSERT_TRUE(rs.open(cn, QStringLiteral("SELECT * FROM Poblaciones ORDER BY _rowid_")));
     ASSERT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.value("Poblacion"), QVariant(QStringLiteral("SALT-17190"))); // quotes removed
+    EXPECT_EQ(rs.value("Provincia"), QVariant(QStringLiteral("Girona")));
+    EXPECT_EQ(rs.value("IdPoblacion"), QVariant(QStringLiteral("171550001")));
+    EXPECT_EQ(rs.value("IdCodigoPostal"), QVariant(QStringLiteral("17190")));
     EXPECT_EQ(rs.value("Nombre"), QVariant(QStringLiteral("Salt")));          // the first of two keys stays
     rs.MoveNext();
     EXPECT_EQ(rs.value("IdCodigoPostal"), QVariant(QStringLiteral("08281"))); // a sixth field is ignored
@@ -131,6 +175,7 @@
     rs.MoveNext();
     EXPECT_EQ(rs.value("Nombre"),
               QVariant(QStringLiteral("Cornellà de Llobregat"))); // after the refused lines
+    EXPECT_EQ(rs.value("IdPoblacion"), QVariant(QStringLiteral("080720001"))); // the leading zero stays
 
     EXPECT_EQ(column(QStringLiteral("SELECT Nombre FROM Vias ORDER BY Nombre")),
               QVariantList({QStringLiteral("Carrer"), QStringLiteral("Plaça")}));
@@ -139,7 +184,10 @@
 TEST_F(SeedingTest, AMissingTownFileLeavesItsTableEmptyForGood)
 {
     write("TipusVia.txt", QStringLiteral("C;Carrer\r\n"));
+    ErrorScope caller;
     CrearTablasPoblacionesVias(cn);
+    // The step keeps quiet about the missing file.
+    EXPECT_FALSE(caller.pending());
     EXPECT_TRUE(column(QStringLiteral("SELECT * FROM Poblaciones")).isEmpty());
     // The two files are independent: the street types are filled although the towns' file is
     // missing.
@@ -159,8 +207,123 @@
     ASSERT_TRUE(cn.execute(QStringLiteral("CREATE TABLE Vias (Id TEXT(255), Nombre TEXT(255))")));
     ASSERT_TRUE(cn.execute(QStringLiteral("INSERT INTO Vias VALUES ('CL', 'Calle')")));
     write("TipusVia.txt", QStringLiteral("C;Carrer\r\n"));
+    ErrorScope caller;
     CrearTablasPoblacionesVias(cn);
+    EXPECT_FALSE(caller.pending());
     EXPECT_EQ(column(QStringLiteral("SELECT Nombre FROM Vias")), QVariantList({QStringLiteral("Calle")}));
+}
+
+// ---------------------------------------------------------------------------
+// The fill called directly
+// ---------------------------------------------------------------------------
+
+// The upgrade step hides the number of rows stored and the failures of refused lines. A direct
+// caller of fillFromSeedFile gets both.
+class SeedFillTest : public SeedingTest
+{
+protected:
+    // No seed file is in the folder yet, so the step creates both tables and leaves them empty.
+    void SetUp() override
+    {
+        SeedingTest::SetUp();
+        CrearTablasPoblacionesVias(cn);
+        ASSERT_TRUE(townKeys().isEmpty());
+    }
+
+    // Writes the towns' file with this text and fills Poblaciones from it.
+    int fillTowns(const QString& text, const QStringList& columns = poblacionesSeedColumns())
+    {
+        write("Poblacions.txt", text);
+        return fillFromSeedFile(cn, QStringLiteral("Poblaciones"), columns,
+                                folder.file(QStringLiteral("Poblacions.txt")));
+    }
+};
+
+// The fill pairs these names with the fields by position, so their order is part of the format.
+TEST(SeedColumnsTest, NamesStandInFieldOrder)
+{
+    EXPECT_EQ(poblacionesSeedColumns(),
+              QStringList({QStringLiteral("Poblacion"), QStringLiteral("Provincia"),
+                           QStringLiteral("IdPoblacion"), QStringLiteral("Nombre"),
+                           QStringLiteral("IdCodigoPostal")}));
+    EXPECT_EQ(viasSeedColumns(), QStringList({QStringLiteral("Id"), QStringLiteral("Nombre")}));
+}
+
+TEST_F(SeedFillTest, GivesTheNumberOfRowsStored)
+{
+    ErrorScope caller;
+    EXPECT_EQ(fillTowns(QStringLiteral("SALT-17190;Girona;171550001;Salt;17190\r\n"
+                                       "ANFESTA-08281;Lleida;251360001;Anfesta;08281")),
+              2);
+    EXPECT_FALSE(caller.pending());
+    EXPECT_EQ(townKeys(), QVariantList({QStringLiteral("SALT-17190"), QStringLiteral("ANFESTA-08281")}));
+}
+
+TEST_F(SeedFillTest, ARefusedLineIsNotCountedAndItsFailureStaysPending)
+{
+    ErrorScope caller;
+    // Four lines and two rows: the empty line has no key and the third line repeats one.
+    EXPECT_EQ(fillTowns(QStringLiteral("SALT-17190;Girona;171550001;Salt;17190\r\n"
+                                       "\r\n"
+                                       "SALT-17190;Girona;0;Salt repetit;17190\r\n"
+                                       "ANFESTA-08281;Lleida;251360001;Anfesta;08281")),
+              2);
+    // The last line is accepted, and that doesn't clear the failure of the lines before it.
+    EXPECT_TRUE(caller.pending());
+    EXPECT_EQ(townKeys(), QVariantList({QStringLiteral("SALT-17190"), QStringLiteral("ANFESTA-08281")}));
+}
+
+TEST_F(SeedFillTest, ATableThatHoldsRowsIsLeftAsItIs)
+{
+    ASSERT_EQ(fillTowns(QStringLiteral("SALT-17190;Girona;171550001;Salt;17190")), 1);
+    ErrorScope caller;
+    // Another key, so a row tried in spite of the first one would be stored and not refused.
+    EXPECT_EQ(fillTowns(QStringLiteral("ANFESTA-08281;Lleida;251360001;Anfesta;08281")), 0);
+    EXPECT_FALSE(caller.pending());
+    EXPECT_EQ(townKeys(), QVariantList({QStringLiteral("SALT-17190")}));
+}
+
+TEST_F(SeedFillTest, AMissingFileStoresNothingAndALaterFillStillWorks)
+{
+    EXPECT_EQ(fillFromSeedFile(cn, QStringLiteral("Poblaciones"), poblacionesSeedColumns(),
+                               folder.file(QStringLiteral("Poblacions.txt"))),
+              0);
+    EXPECT_TRUE(townKeys().isEmpty());
+    // The fill looks only at whether the table has rows. That an empty table stays empty for good
+    // is the upgrade step's doing.
+    EXPECT_EQ(fillTowns(QStringLiteral("SALT-17190;Girona;171550001;Salt;17190")), 1);
+}
+
+TEST_F(SeedFillTest, FieldsGoToTheColumnsInTheOrderGiven)
+{
+    write("TipusVia.txt", QStringLiteral("Carrer;C"));
+    EXPECT_EQ(fillFromSeedFile(cn, QStringLiteral("Vias"),
+                               QStringList({QStringLiteral("Nombre"), QStringLiteral("Id")}),
+                               folder.file(QStringLiteral("TipusVia.txt"))),
+              1);
+    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM Vias")), QVariantList({QStringLiteral("C")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT Nombre FROM Vias")), QVariantList({QStringLiteral("Carrer")}));
+}
+
+TEST_F(SeedFillTest, FieldsWithoutAColumnAreIgnored)
+{
+    EXPECT_EQ(fillTowns(QStringLiteral("SALT-17190;Girona;171550001;Salt;17190"),
+                        poblacionesSeedColumns().mid(0, 3)),
+              1);
+    EXPECT_EQ(column(QStringLiteral("SELECT IdPoblacion FROM Poblaciones")),
+              QVariantList({QStringLiteral("171550001")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT Nombre FROM Poblaciones")), QVariantList{QVariant()});
+}
+
+TEST_F(SeedFillTest, AMissingTableStoresNothingAndLeavesAFailure)
+{
+    write("TipusVia.txt", QStringLiteral("C;Carrer"));
+    ErrorScope caller;
+    EXPECT_EQ(fillFromSeedFile(cn, QStringLiteral("CapTaula"), viasSeedColumns(),
+                               folder.file(QStringLiteral("TipusVia.txt"))),
+              0);
+    // The failure is what tells this 0 from that of a table filled earlier.
+    EXPECT_TRUE(caller.pending());
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +378,11 @@
     ASSERT_GT(towns->size(), 4000);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Poblaciones")),
               QVariantList{qint64(towns->size())});
+    // A second fill finds the rows and stores none.
+    EXPECT_EQ(fillFromSeedFile(cn, QStringLiteral("Poblaciones"), poblacionesSeedColumns(),
+                               folder.file(QStringLiteral("Poblacions.txt"))),
+              0);
+    EXPECT_EQ(townKeys().size(), towns->size());
     // The key of a town is its name in capitals, a hyphen and the postcode: Salt with 17190 gives
     // SALT-17190. The Null tests are separate because a comparison with Null is never true and
     // such rows would go uncounted.
